The focus view tests claim that wheel turns are routed without zooming the view, but the wheel test only counts view reports for a forward turn. Ctrl+wheel could scroll instead of zoom, a backward turn could do nothing, or the view could scale itself, and the test would still pass. Please have the tests tell zooming from scrolling, cover turns in both directions, and check that neither the zoom keys nor the wheel scales the focus view. A wheel turn over a focus view with no node window should also be shown to leave the scene in place.

The wheel test walks through four modifier combinations, sends one turn for each, and compares the number of `view_changed` reports with the `wheels` value in its `Case`. Alt expects 0 reports; Ctrl, no modifier and Alt with Shift each expect 1. That proves a turn reached the plot, but not what the plot did with it. The comment above the test says that a turn "zooms or scrolls", and the test never finds out which of the two happened.

A concrete example shows the gap. The document's view starts at 20000 to 30000. Suppose the Ctrl turn wrongly scrolled to 21000 to 31000. There would be exactly one `view_changed` report, so the present check passes. Under the new check, the span after each turn is compared with the 10000 frames it had before. A scroll gives a growth of 0 both ways, the product of the two growths is 0, and the expectation that it is below 0 fails. A real zoom gives one positive and one negative growth, so it passes.

The second gap is direction. The event is always built with `QPoint(0, 120)`, a forward turn. A handler that ignored the sign, or did nothing on a backward turn, would go unnoticed. I run each modifier case with 120 and then with -120, setting the view back to 20000 to 30000 before each turn, and keep the change of start and the change of span in two vectors. The results of the two turns can then be compared once both are known.

I deliberately do not assert which direction zooms in or which one scrolls towards the start of the file. I know the plot's contract as Ctrl+wheel zooming at the pointer and any other effective turn scrolling, but that contract does not say which sign means what. Requiring opposite effects catches a lost or ignored sign without turning a convention into a test. For a scroll I also require the span to stay at 10000 frames, since scrolling keeps the view's length. For exact Alt, both start and span must stay put, which says more than the absence of a report.

An expected effect in `Case` is a better fit than a second numeric column beside `wheels`. The report count follows from the effect: 0 for `none`, 1 otherwise. With a single field, a case cannot contradict itself. A `switch` then holds the range checks for each effect, and the failure output carries the modifiers, plus the delta for the checks made after each turn.

The third gap is the view's own scale. The introductory comment promises routing without canvas zoom, yet the wheel loop never looks at the view's transform. A view that forwarded the turn and also scaled itself would pass. I check `transform().isIdentity()` after every turn. In the zoom key test, the last line compares the level of the hidden canvas, which says nothing about the focus view either.

The position of the check in the key test matters. After the loop the test sends Ctrl+0. If the view did scale itself on the zoom keys, it would quite plausibly reset itself on Ctrl+0, and a check at the end would then see an identity transform and miss the fault. Inside the loop, the first Plus that scaled the view by 1.25 would be caught at once, along with the key sequence that caused it. So the check belongs beside the factor comparison.

A focus view with no node window is a case of its own, because nothing there can take the turn and it falls back to the graphics view. The scene is exactly as large as the viewport, so there is nothing to scroll, and viewport point (0, 0) should still map to scene point (0, 0). I add a test that sends turns both ways with no modifier, Ctrl and Alt, and checks that mapping along with the transform. I do not check whether a Ctrl turn there asks for a waveform zoom, because that would be a guess about behaviour I have not confirmed.

Two tests now send wheel events, and the `QWheelEvent` constructor takes eight arguments, so a small helper in the anonymous namespace is worthwhile. It takes the viewport, the point, the delta and the modifiers, and sends the event straight to the viewport just as the loop does today. Keeping it local is enough, since only these tests need it here.

The start position leaves room for both directions. The fixture has 48000 frames, so there are 20000 frames before the view and 18000 after it. Even a scroll by a whole view of 10000 frames would not hit an edge, and clamping therefore should not distort the comparison. No existing expectation is loosened: the report counts stay 0, 1, 1 and 1 and now hold for both directions. The program itself does not change.

@@ -1,6 +1,6 @@
 // The focus view: its settings, a scene as large as its viewport, a file drop with a
-// relative URL, zoom keys that ask for a waveform zoom, and wheel routing without canvas
-// zoom.
+// relative URL, zoom keys that ask for a waveform zoom, and wheel turns that zoom or
+// scroll the waveform and never the view.
 #include <QDir>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -16,6 +16,14 @@
 
 namespace canvas_test {
 namespace {
+
+// A wheel turn at the viewport point `pos`, as Qt delivers it to a view's viewport; a
+// `delta` of 120 is one notch forward, -120 one notch back.
+void send_wheel(QWidget* viewport, QPoint pos, int delta, Qt::KeyboardModifiers mods) {
+    QWheelEvent e(QPointF(pos), QPointF(viewport->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &e);
+}
 
 TEST(FocusView, SettingsAndBackground) {
     FocusView view;
@@ -94,13 +102,32 @@
         QTest::keySequence(view, c.keys);
         ASSERT_FALSE(zoom.isEmpty()) << c.keys.toString().toStdString();
         EXPECT_DOUBLE_EQ(zoom.takeLast().at(0).toDouble(), c.factor) << c.keys.toString().toStdString();
+        // Checked per key: a reset by Ctrl+0 below could hide a view that zoomed.
+        EXPECT_TRUE(view->transform().isIdentity()) << c.keys.toString().toStdString();
     }
     QTest::keySequence(view, QKeySequence(Qt::CTRL | Qt::Key_0));
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(canvas->zoom_level, canvas_level);
 }
 
-// A turn that reaches the real plot zooms or scrolls its view, which it reports.
+// Without a node window a turn has nothing to zoom or scroll.
+TEST(FocusView, AWheelTurnOverTheEmptyViewLeavesTheSceneInPlace) {
+    FocusView view;
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    const Qt::KeyboardModifiers cases[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifiers mods : cases) {
+        for (const int delta : {120, -120}) {
+            send_wheel(view.viewport(), QPoint(200, 150), delta, mods);
+            EXPECT_TRUE(view.transform().isIdentity()) << int(mods) << " " << delta;
+            EXPECT_EQ(view.mapToScene(QPoint(0, 0)), QPointF(0, 0)) << int(mods) << " " << delta;
+        }
+    }
+}
+
+// A turn that reaches the real plot zooms its view (Ctrl) or scrolls it, which it reports;
+// a turn back has the opposite effect. The focus view itself keeps its scale.
 TEST(FocusView, AltWheelIsSwallowedAndOtherTurnsReachTheWaveform) {
     test::WavFixtures wavs;
     WaveDocumentPtr doc = wavs.open("focus.wav", 2, 48000);
@@ -118,16 +145,35 @@
     QSignalSpy views(&wave_hub, &WaveformSignals::view_changed);
     struct Case {
         Qt::KeyboardModifiers mods;
-        int wheels;
+        enum Effect { none, zoom, scroll } effect;
     };
-    for (const Case& c : {Case{Qt::AltModifier, 0}, Case{Qt::ControlModifier, 1}, Case{Qt::NoModifier, 1},
-                          Case{Qt::AltModifier | Qt::ShiftModifier, 1}}) {
-        ASSERT_TRUE(doc->set_view(20000, 30000) || doc->view().start == 20000);
-        views.clear();
-        QWheelEvent e(QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, c.mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &e);
-        EXPECT_EQ(views.count(), c.wheels) << int(c.mods);
+    const std::vector<int64_t> still = {0, 0};
+    for (const Case& c : {Case{Qt::AltModifier, Case::none}, Case{Qt::ControlModifier, Case::zoom},
+                          Case{Qt::NoModifier, Case::scroll},
+                          Case{Qt::AltModifier | Qt::ShiftModifier, Case::scroll}}) {
+        std::vector<int64_t> moved, grown;  // change of the start and of the span, per turn
+        for (const int delta : {120, -120}) {
+            ASSERT_TRUE(doc->set_view(20000, 30000) || doc->view().start == 20000);
+            views.clear();
+            send_wheel(view.viewport(), pos, delta, c.mods);
+            EXPECT_EQ(views.count(), c.effect == Case::none ? 0 : 1) << int(c.mods) << " " << delta;
+            EXPECT_TRUE(view.transform().isIdentity()) << int(c.mods) << " " << delta;
+            moved.push_back(doc->view().start - 20000);
+            grown.push_back(doc->view_frames() - 10000);
+        }
+        switch (c.effect) {
+        case Case::none:
+            EXPECT_EQ(moved, still) << int(c.mods);
+            EXPECT_EQ(grown, still) << int(c.mods);
+            break;
+        case Case::zoom:
+            EXPECT_LT(grown[0] * grown[1], 0) << int(c.mods);
+            break;
+        case Case::scroll:
+            EXPECT_LT(moved[0] * moved[1], 0) << int(c.mods);
+            EXPECT_EQ(grown, still) << int(c.mods);
+            break;
+        }
     }
 }
 
